The plan export test accepts the exporter's dialog with its preset name and then asks only that the resulting file is larger than zero bytes. A PDF written under a .jpg name, or a file cut off halfway, would pass. A user can also type another file name in that dialog, and this test program does not exercise that. For both the JPEG and the PDF command, we want the tests to confirm that the exported file is a complete file of the right format, and that a typed name receives the export while the preset one is left unwritten.

The existing planExports test runs each export command with the dialog's preset file name accepted as it stands. It then checks the message, the preset path, that QFileInfo(path).size() is above 0, and that no Plans row still holds IMGEXPORT. The name and the clean-up are pinned well, but the file itself hardly is. A size above zero says that something was written, not what.

Take the jpeg row as an example. If the command wrote a PDF to the .jpg path, the file would start with the bytes of %PDF-, its size would be positive, and the present check would pass. A file holding a single stray byte has size 1, so it passes as well. The two rows differ today only in the action name and the extension, so the extension is the only trace of the format that the test ever looks at.

Both formats have fixed markers, so the check can be sharper without depending on how the page looks. A JPEG file begins with the bytes ff d8 ff and ends with ff d9, while a PDF begins with %PDF- and closes with %%EOF. I put the expected start and end in the data table next to the extension, because they belong to the row in the same way. With them, the PDF under a .jpg name fails at the first byte, 25 instead of ff, and the one-byte file fails too.

Decoding the JPEG with QImage and comparing pixels is the stronger alternative, but I decide against it. The result would depend on the report layout, the resolution and the compression quality, and the PDF row has no equally simple counterpart. The markers treat both rows alike and catch the two failures I care about, namely the wrong format and a file that stops early. They do not prove that the picture is on the page, and the helper's name and comment should claim no more than a whole file.

One detail is the end of the PDF, where %%EOF is normally followed by a line break. The helper therefore trims whitespace before it compares the end. Trimming is harmless for the JPEG, since neither ff at the start nor d9 at the end counts as whitespace. If the file cannot be opened, the helper returns false, so a missing file fails the check just as it does with the size comparison. I keep that size comparison in planExports, so no existing check is lost.

The second gap is the dialog's file field. The present test reads it and accepts, so a command that ignored what the user typed and always wrote to the preset path would go unnoticed. ReportExportDialog is documented to write its options, the file name among them, back to the exporter when it is accepted. A typed name should therefore decide where the file goes, and a test can hold the program to that.

I make this a test of its own rather than a flag in planExports. The existing test compares the message and the preset with one path, and mixing in a second path would blur what each comparison means. The new test takes its rows from planExports_data, so JPEG and PDF are both covered and the markers stand in one place. It finds the field exactly as the existing test does, through findChild<QLineEdit *>() on the dialog.

For the pdf row, the typed path is the exports folder followed by /Typed name.pdf. After the command, that file must begin and end as a PDF, and the preset file must not exist. The second condition needs care, because planExports writes to the preset path in the same exports folder and may have run earlier. Without any preparation the new test would then fail on a leftover file. I remove the preset file while the dialog is open, before accepting, so whatever is found there afterwards can only come from this export.

I also require the preset to differ from the typed path, because otherwise the two file checks would contradict each other and the failure would be hard to read. The stored picture must be cleared here as well, so the IMGEXPORT count is compared with 0 again. I do not compare the message text in this test, since which path it names after a typed name still has to be checked in the export command. Instead, the messages shown are printed when the file check fails, which would show the program's own explanation if it gave one.

The rest is small. QFile is now used directly, so it gets its own include beside the other Qt headers. The comment above the class says that the plan goes to the exports folder under the project's name, and it should now mention the typed file too. The comment above planExports should say that the file is whole and in the command's format. Nothing outside the test program changes.

@@ -14,12 +14,13 @@
 #include "TfrmReport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QtTest>
 
 // The main window's report commands once the program has wired them: the Reports window over
 // the open project with the selectors' texts, and the plan exported as JPEG or PDF to the
-// exports folder under the project's name.
+// exports folder under the project's name, or to the file typed in the exporter's dialog.
 class TestMainReports : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void reportsWindowOpensOnTheProject();
     void planExports_data();
     void planExports();
+    void planExportsToTheFileTyped_data();
+    void planExportsToTheFileTyped();
 
 private:
     std::unique_ptr<TfrmMain> openWindow();
@@ -88,22 +91,37 @@
     QCOMPARE(prompts.messages(), QStringList());
 }
 
+// Whether the file begins and ends as a whole file of its format does (a line break may follow
+// the end).
+static bool isWholeFile(const QString &path, const QByteArray &head, const QByteArray &tail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll().trimmed();
+    return bytes.startsWith(head) && bytes.endsWith(tail);
+}
+
 void TestMainReports::planExports_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
     QTest::newRow("jpeg") << "acExportJpeg"
-                          << ".jpg";
+                          << ".jpg" << QByteArray::fromHex("ffd8ff") << QByteArray::fromHex("ffd9");
     QTest::newRow("pdf") << "acExportPdf"
-                         << ".pdf";
+                         << ".pdf" << QByteArray("%PDF-") << QByteArray("%%EOF");
 }
 
-// The exporter's dialog offers the project's and the open plan's names in the exports folder; the file is written and
-// the stored picture cleared.
+// The exporter's dialog offers the project's and the open plan's names in the exports folder; the file is written
+// whole in the command's format and the stored picture cleared.
 void TestMainReports::planExports()
 {
     QFETCH(QString, action);
     QFETCH(QString, extension);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
 
     ScriptedPrompts prompts;
     auto w = openWindow();
@@ -119,6 +137,39 @@
     QCOMPARE(prompts.messages(), QStringList{"Exported to " + QDir::toNativeSeparators(path)});
     QCOMPARE(preset, path);
     QVERIFY(QFileInfo(path).size() > 0);
+    QVERIFY(isWholeFile(path, head, tail));
+    QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From Plans Where IMGEXPORT Is Not Null")).toInt(), 0);
+}
+
+void TestMainReports::planExportsToTheFileTyped_data()
+{
+    planExports_data();
+}
+
+// Another file typed in the exporter's dialog gets the export; the one offered is not written.
+void TestMainReports::planExportsToTheFileTyped()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+
+    ScriptedPrompts prompts;
+    auto w = openWindow();
+    w->pages().planView->setImage(ReportFixture::planPicture(800, 600));
+    const QString typed = w->folders().ExportDir + QStringLiteral("/Typed name") + extension;
+    QString preset;
+    onNextModal<ReportExportDialog>([&](ReportExportDialog *d) {
+        auto *name = d->findChild<QLineEdit *>();
+        preset = name->text();
+        QFile::remove(preset); // planExports may have left it
+        name->setText(typed);
+        d->accept();
+    });
+    w->runCommand(w->findChild<QAction *>(action));
+    QVERIFY(preset != typed);
+    QVERIFY2(isWholeFile(typed, head, tail), qPrintable(prompts.messages().join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(preset));
     QCOMPARE(Db::scalar(QStringLiteral("Select Count(*) From Plans Where IMGEXPORT Is Not Null")).toInt(), 0);
 }
 
